A release check can complete while an update is downloading, installing or queued, and it then interferes with that update. It can change the known release, take the app's row out of the checking state and replace the update's message with its own failure.

An update under way should keep the release it began with and its message, and its row should stay checking while it runs. When an update stops to ask about running copies, or cannot close them, the row should offer the update again. Once an update succeeds or fails, its transfer should end at once, so that the following check applies normally.

checkDirectorRelease treats its answer as the whole truth about the app. After the await it asks only whether the ticket still applies, and the ticket covers a mode switch or a new start, not an update that has begun in the meantime. Everything after that point writes state that installUpdate is also using.

This overlap is easy to reach. Refreshing the applications resumes a queued update and then starts a check detached, and such refreshes follow the launch or termination of any desktop application while the main window is shown. A user who opens a text editor during a long download can therefore trigger a check in the middle of it.

Take an app at 2.0 whose update to 2.1 is downloading when the manifest answers 2.2. Under the present lines, setAvailableDirectorRelease stores 2.2, the decision is newer, and the row goes from checking to updateAvailable although the download continues. followRelease then receives 2.2. By its own comment, a prepared release that the manifest no longer names goes, so the 2.1 preparation can be discarded while the update still depends on it.

The queued case matters just as much. When copies are running and the user has agreed, the flow asks them to quit, queues the app and returns. The resumed install probably takes the release from m_availableDirectorRelease. If a check has put 2.2 there, the 2.1 preparation no longer matches, and the app may stay closed for a whole download instead of just the exchange.

A failed check does damage of another kind. With 2.1 downloading and a manifest request that times out, the catch block marks the row stale if the app has a path, resets the known release and sets the message that the check could not be completed. That message replaces the download message, yet nothing is wrong with the update itself.

I treat an update as under way when m_transfer is set or m_queuedUpdateApplication has a value. m_transfer covers the stretch from the start of the preparation to the end of the exchange, and the queue covers the wait for the copies to quit. The app is queued before the exit guard clears the transfer, so there is no moment between the two in which a check could slip through.

In the catch block an update under way simply ends the check, after the ticket test. On success, the check substitutes the release already known for the one it has just received. In the 2.2 example, m_availableDirectorRelease stays at 2.1, availableVersion is 2.1 and the row stays checking. followRelease is not called while a transfer is set, so no detached discard or new preparation starts beside the running one.

While the update is only queued, the row keeps following the decision. With 2.0 installed and 2.1 kept, it becomes updateAvailable, as it does today for that release. followRelease may run then too: it is given the same release that the update remembered as prepared, so it has no reason to discard it.

Not asking the checker at all during an update would be simpler, but it would not cover a request already on its way when the update starts. The condition has to be tested when the answer arrives. I also considered storing the newer answer for later, but that needs another member and a rule for applying it. The next check after the update finds the same release, so I accept that delay.

m_updatingAppID looks like the more natural marker, but it is the wrong one for the end of a successful update. The exit guard clears it only when installUpdate returns, which is after refreshApplications, and that refresh starts the very check that should show the new version as current. I therefore set the transfer to null right after success, before the refresh. The app id stays set, so the one-at-a-time guard holds for as long as it does today.

fail needs the same step. It already clears the updating id before it shows the text and reopens the app, and now it clears the transfer as well, so a check started by the reopening is treated normally. The exit guard's own call to setTransfer becomes harmless, because that setter does nothing when the pointer has not changed. The Transfer object itself lives until the guard schedules its deletion.

Keeping the row at checking exposes a related weakness. When copies are running without an agreement, or one cannot be closed, installUpdate returns without touching the row, which remains checking although nothing runs. Until now an interfering check could hide that by accident. I put the row back to updateAvailable in both cases through offerAgain, which fail shares. It leaves the row alone in demo mode, as fail already does. The queued case does not use it, because that update is still pending.

The decision about a row's state moves into stateAfterCheck, and rowAfterCheck fills in the version, the state and the time. Both are plain functions local to the file, so the class declaration stays as it is. Outside an update the results are the same as now: newer gives updateAvailable, notNewer gives current, and undetermined gives stale with a path or the earlier state without one.

Tests should hold an update in its preparation, let a check answer with a different release, and expect the original release and the checking state. A second test should let the check throw and expect the release and the download message to be intact. Others should run a check while the app is queued, confirm that the row is updateAvailable after the prompt appears and after a refused close, and confirm that the check following a successful install still gives current.

@@ -2,7 +2,9 @@
  * Checks whether the configured director application has a newer release, prepares it in the
  * background when allowed, and installs it on request. checkDirectorRelease records the release
  * and the app's state, then followRelease discards stale preparations and starts
- * prepareInBackground. installUpdate runs one at a time, guarded by m_updatingAppID. When copies
+ * prepareInBackground. A check that completes while an update runs or is queued leaves that update
+ * its release, its preparation and its message.
+ * installUpdate runs one at a time, guarded by m_updatingAppID. When copies
  * of the app are running, it either asks first or, after agreement, closes them, queues the app
  * and returns; resumeQueuedUpdate restarts it once no copy at that path remains. Ticket and
  * QPointer checks after awaits drop outcomes from an ended mode or a deleted flow.
@@ -23,6 +25,39 @@
 using Launch::InstallationState;
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// The state that a completed check gives the app's row.
+InstallationState stateAfterCheck(const InstalledApp& app, UpdateFlow::ReleaseDecision decision,
+                                  bool updating) {
+    // A running update shows its row as checking, and only the update itself ends that.
+    if (updating)
+        return InstallationState::checking;
+    switch (decision) {
+    case UpdateFlow::ReleaseDecision::newer:
+        return InstallationState::updateAvailable;
+    case UpdateFlow::ReleaseDecision::notNewer:
+        return InstallationState::current;
+    case UpdateFlow::ReleaseDecision::undetermined:
+        break;
+    }
+    // An undetermined decision leaves an app without a path in its earlier state; an app with a
+    // path becomes stale.
+    return app.path ? InstallationState::stale : app.state;
+}
+
+// The app's row as a completed check leaves it.
+InstalledApp rowAfterCheck(InstalledApp app,
+                           const std::optional<AvailableApplicationRelease>& release,
+                           InstallationState state, const QDateTime& checked) {
+    app.availableVersion = release ? std::optional<QString>(release->version) : std::nullopt;
+    app.state = state;
+    app.lastChecked = checked;
+    return app;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(LaunchStore& store)
     : QObject(&store)
@@ -64,6 +99,10 @@
     } catch (const std::exception&) {
         if (!ticket.stillApplies())
             co_return;
+        // An update that runs or is queued does not depend on this check: its release, its row
+        // and its message stay.
+        if (m_transfer || m_queuedUpdateApplication)
+            co_return;
         // A failed check marks the app stale only when it has a path, and it drops the release
         // known before.
         if (auto app = m_store.appWithID(appID); app && app->path)
@@ -75,29 +114,27 @@
     if (!ticket.stillApplies())
         co_return;
 
-    // The release is the Director's whether or not its row is still there.
+    // An update that runs or is queued finishes with the release it began with, since that is the
+    // one prepared for it. A release named meanwhile is found by the next check after the update.
+    if ((m_transfer || m_queuedUpdateApplication) && m_availableDirectorRelease)
+        release = m_availableDirectorRelease;
+    // The release is recorded whether or not the app's row is still there.
     setAvailableDirectorRelease(release);
     // The app is read again after the await, since its row may have changed or gone in the
     // meantime.
-    auto app = m_store.appWithID(appID);
+    const auto app = m_store.appWithID(appID);
     if (!app)
         co_return;
-    app->availableVersion = release ? std::optional<QString>(release->version) : std::nullopt;
-    const auto decision = release && app->installedVersion
-                              ? releaseDecision(app->installedVersion, app->build, *release)
-                              : ReleaseDecision::undetermined;
-    // An undetermined decision leaves an app without a path in its earlier state; an app with a
-    // path becomes stale.
-    if (decision == ReleaseDecision::undetermined) {
-        if (app->path)
-            app->state = InstallationState::stale;
-    } else {
-        app->state = decision == ReleaseDecision::newer ? InstallationState::updateAvailable
-                                                        : InstallationState::current;
-    }
-    app->lastChecked = m_store.now();
-    m_store.replaceApp(*app);
-    followRelease(*app, release, decision);
+    const auto decision = release ? releaseDecision(app->installedVersion, app->build, *release)
+                                  : ReleaseDecision::undetermined;
+    const bool updating = m_transfer && m_updatingAppID == appID;
+    const InstalledApp row = rowAfterCheck(
+        *app, release, stateAfterCheck(*app, decision, updating), m_store.now());
+    m_store.replaceApp(row);
+    // The place beside the installed copy belongs to a running update: nothing is discarded or
+    // prepared there until it ends.
+    if (!m_transfer)
+        followRelease(row, release, decision);
 }
 
 // A prepared release the manifest no longer names goes; a newer one is fetched in the background.
@@ -297,13 +334,19 @@
         setReopenAfterUpdateAppID(std::nullopt);
         m_store.applicationFlows().open(m_store.appWithID(flowApp.id).value_or(flowApp));
     };
-    // Every failure path clears the update and the close agreement, puts the app back to
-    // updateAvailable outside demo mode, shows the text and reopens an app this flow closed.
+    // Puts the app back to updateAvailable when its update stops without installing. The rows of
+    // demo mode are left alone.
+    const auto offerAgain = [&] {
+        if (!m_store.demoEnabled())
+            markApp(app.id, InstallationState::updateAvailable);
+    };
+    // Every failure path clears the update, its transfer and the close agreement, offers the
+    // update again, shows the text and reopens an app this flow closed.
     const auto fail = [&](const QString& text) {
         setUpdatingAppID(std::nullopt);
+        setTransfer(nullptr);
         m_closeAgreedAppID.reset();
-        if (!m_store.demoEnabled())
-            markApp(app.id, InstallationState::updateAvailable);
+        offerAgain();
         m_store.setMessage(text);
         reopen(app);
     };
@@ -383,14 +426,19 @@
         if (!copies.isEmpty()) {
             // Only the exchange remains: now Director is closed, if the user agreed; the
             // termination brings the update back here.
-            if (m_closeAgreedAppID != app.id) {
-                setRunningUpdatePromptAppID(app.id);
-            } else if (closeRunningCopies(copies)) {
+            const bool closeAgreed = m_closeAgreedAppID == app.id;
+            if (closeAgreed && closeRunningCopies(copies)) {
                 // Queued with its reopen id set: resumeQueuedUpdate restarts the install once the
                 // copies are gone, and reopen later brings the app back.
                 setQueuedUpdateApplication(app);
                 setReopenAfterUpdateAppID(app.id);
                 m_store.setMessage(tr("Closing Vantor Director before installing the update…"));
+                co_return;
+            }
+            // Nothing is queued, so the update has stopped and its row must not stay checking.
+            offerAgain();
+            if (!closeAgreed) {
+                setRunningUpdatePromptAppID(app.id);
             } else {
                 m_closeAgreedAppID.reset();
                 m_store.setMessage(tr("Vantor Director could not be closed automatically. Quit "
@@ -436,6 +484,9 @@
         co_return;
     }
 
+    // The transfer ends here and not with the flow: the check that follows the refresh below must
+    // apply in full, while m_updatingAppID still keeps a second install out.
+    setTransfer(nullptr);
     // Success also ends the close agreement before the applications are refreshed.
     m_closeAgreedAppID.reset();
     m_store.setMessage(
